The digitize job tests say little about a job whose worker is still busy. In the replacement test the first worker may not even have begun when the second start comes, and the edit made "meanwhile" is never followed by a frame while that job runs. Please make both situations certain. Also cover a running job that shows its progress and leaves its tab untouched until the result lands, and two tabs whose jobs run at once and deliver to their own designs. Users keep working while a job runs, so this period matters.

A digitizing job has a visible middle: the worker is busy on its thread, frames keep being drawn, and the user may go on editing or switch tabs. The tests I am looking at mostly describe the two ends, the start and the collected result. What I want is a way to hold a worker in that middle for as long as a test needs, and then a few checks that use it.

ASecondStartReplacesTheFirstAndOnlyItsResultLands comes closest today. Its first worker waits on a shared future and only then calls progress(0.5f), storing the answer in first_told. Because the wait comes before any report, the test has no sign that the worker has begun. The second start_job may come while the first thread is still being scheduled, and the test cannot tell the difference.

The effect shows in the values. With the present lines the first worker makes one report, 0.5, after the release, and gets false because the job has been replaced by then. That same false would come back if the worker had not run a single instruction before the replacement. With the new lines it reports 0.5 twice: the first answer has to be true, before the second start, and the second has to be false, after it. So the test sees the answer change, which is what being told to stop means.

The same lines carry a lifetime hazard, which their own comment admits. The worker holds first_told by reference, so the test must not end before the worker has used it. The get further down guarantees that on the normal path, but a fatal assertion or an exception before it would destroy the promise while a worker may still write to it. One test can live with such a rule; I do not want to copy it into three more.

I therefore put the holding into a small class, HeldWorker. Its work function makes the callable for start_job: it reports a fraction, waits for the release, reports the same fraction again and returns its result. The promises for both answers sit in a block owned through a shared_ptr by the test and by the worker, so the worker can finish safely after the test has gone.

The release promise stays with the HeldWorker object itself, and that is deliberate. If a test leaves early, the destructor of std::promise makes the shared state ready with a broken promise error. The worker only calls wait on its shared_future, and wait does not throw that error, so it simply goes on and ends. If the release promise were in the shared block, the worker would keep its own blocker alive and wait forever.

The two waiting functions differ on purpose. reached waits at most WAIT_LIMIT and answers false on a timeout, which suits it because its callers expect true. release does not time out, because the replacement test expects false there, and a timeout reported as false would look like a worker that was correctly told to stop. It waits with a plain get, exactly as the present test does.

A sleep in the worker would have been shorter to write. I reject it because it only makes the overlap likely: on a loaded machine a sleep of any length can end before the test looks, or the thread can start after it. Exchanging promises costs some lines once and then gives the same order of events on every run, without adding fixed delays to the suite.

The first new test looks at a single running job. The tab holds a design of one object, the worker reports 0.25 and stops, and three frames pass. The job must still be there, its progress must read 250, since progress is kept in thousandths, and the cancel flag must be clear. The design must equal the copy taken before the start, with unsaved still false and no toast. Only after the release may the three objects and their message arrive.

I choose 0.25 and 0.75 as fractions because both are exact in binary floating point, so multiplying by 1000 gives exactly 250 and 750. A fraction such as 0.3 might land just above or below its whole number of thousandths, and the cut would then decide the result. That rounding rule belongs to per_mille and has no place in a test about running jobs.

The second new test starts a job in one tab, opens a new design and starts another job there. A Doc has its own optional Job, so the two should not interfere, but nothing in the lines I am changing pins that. With both workers held, docs[0] must show 250 and the front tab 750. Both second reports must then be told to go on, which proves that starting the second job did not cancel the first. Afterwards five objects belong to the background tab and two to the front one.

I leave the toasts out of the test with two tabs. Both results may be collected in the same frame, and I do not want to fix an order between them that no one has promised. The object counts, five and two, already differ, so a result delivered to the wrong tab cannot go unnoticed.

AddedResultsReuseNearThreadsAndTakeFreshIds gains from the same class. Its worker returns at once today, and the edit marked as happening meanwhile is made before any frame runs, so the app never draws that edit with the job surely unfinished. Under the new lines the worker is known to be waiting, the edit is made, and one frame passes. At that point the design has two objects, the original and the edit. After the release the existing expectation of four objects still applies, and so do the checks that follow.

Two comments need attention as well. The introduction says that checks on the design and toasts come after until_collected, which stops being true once a test inspects a running job, so it has to separate landed results from running ones. The comment in the replacement test speaks of the first worker's progress call, and there are now two, so it should name the second. Everything relies on start_job, Job and the existing helpers as they are, and no expectation about the outcome of a job is weakened.

@@ -2,8 +2,9 @@
  * Runs background digitizing jobs through the app and checks where their results land. Most tests
  * hand start_job a small worker that can report through a progress callback and ends with a
  * JobResult, with nothing or with an exception; frames then bring the outcome into the tab that
- * started it. until_collected drives those frames, so checks on the design and toasts come after
- * it. The progress gate is also tested on its own, and the real engine once at the end.
+ * started it. until_collected drives those frames, so checks on a result that has landed come after
+ * it; a HeldWorker stops midway, for checks on a job that is still running. The progress gate is
+ * also tested on its own, and the real engine once at the end.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,41 @@
   return r;
 }
 
+// A worker that stops midway until the test releases it, so its job is certainly still running in
+// between. It returns its result even when told to stop. One HeldWorker serves one job.
+class HeldWorker {
+ public:
+  // The work for start_job: reports `fraction`, waits for the release and reports it again.
+  app::JobWork work(float fraction, app::JobResult result) {
+    return [answers = answers_, released = release_.get_future().share(), fraction,
+            result = std::move(result)](const std::function<bool(float)>& progress) -> std::optional<app::JobResult> {
+      answers->first.set_value(progress(fraction));
+      released.wait();
+      answers->second.set_value(progress(fraction));
+      return result;
+    };
+  }
+  // Waits for the first report; true when it came in time and was told to go on.
+  bool reached() {
+    auto first = answers_->first.get_future();
+    return first.wait_for(WAIT_LIMIT) == std::future_status::ready && first.get();
+  }
+  // Releases the worker and waits for its second report; true when that was told to go on.
+  bool release() {
+    release_.set_value();
+    return answers_->second.get_future().get();
+  }
+
+ private:
+  struct Answers {
+    std::promise<bool> first, second;
+  };
+  // Shared with the worker, which may outlive the test. The release is not: when a test ends
+  // early, its broken promise lets the worker go.
+  std::shared_ptr<Answers> answers_ = std::make_shared<Answers>();
+  std::promise<void> release_;
+};
+
 // Frames until no tab has a job any more.
 void until_collected(Harness& h) {
   const auto end = std::chrono::steady_clock::now() + WAIT_LIMIT;
@@ -69,16 +105,10 @@
 TEST(DigitizeJob, ASecondStartReplacesTheFirstAndOnlyItsResultLands) {
   Harness h(1600, 1000, setup_done);
   app::App& a = *h.app;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<bool> first_told;
-  // The worker holds first_told by reference, so the test must not end before the worker has used
-  // it; the get below waits for that.
-  a.start_job([released, &first_told](const std::function<bool(float)>& progress) -> std::optional<app::JobResult> {
-    released.wait();
-    first_told.set_value(progress(0.5f));
-    return result_of(7);
-  });
+  HeldWorker first;
+  a.start_job(first.work(0.5f, result_of(7)));
+  // The first worker is under way, and was told to go on, before the second start replaces it.
+  EXPECT_TRUE(first.reached());
   // Keep the first job's flag now, because the second start puts another job in a.job.
   const auto first_cancel = a.job->cancel;
   a.start_job([](const std::function<bool(float)>& progress) -> std::optional<app::JobResult> {
@@ -87,11 +117,10 @@
   });
   EXPECT_TRUE(first_cancel->load());
   // The first worker is still blocked here, so the second result is collected first. Once
-  // released, the first must get false from its progress call, and the seven objects it returns
-  // all the same must be dropped.
-  until_collected(h);
-  release.set_value();
-  EXPECT_FALSE(first_told.get_future().get()) << "the replaced worker was not told to stop";
+  // released, the first must get false from its second progress call, and the seven objects it
+  // returns all the same must be dropped.
+  until_collected(h);
+  EXPECT_FALSE(first.release()) << "the replaced worker was not told to stop";
   h.frame();
   EXPECT_EQ(a.design.objects.size(), 2u);
   EXPECT_EQ(texts(a.toasts), (std::vector<std::string>{"Digitized 2 objects in 1 colours"}));
@@ -131,6 +160,53 @@
   }
 }
 
+TEST(DigitizeJob, ARunningJobShowsItsProgressAndLeavesItsTabAlone) {
+  Harness h(1600, 1000, setup_done);
+  app::App& a = *h.app;
+  a.set_design(apptest::named("Logo"));
+  const design::Design before = a.design;
+  HeldWorker worker;
+  a.start_job(worker.work(0.25f, result_of(3)));
+  EXPECT_TRUE(worker.reached());
+  for (int i = 0; i < 3; ++i) h.frame();
+  ASSERT_TRUE(a.job) << "the job was collected before its worker ended";
+  EXPECT_EQ(a.job->progress->load(), 250u);
+  EXPECT_FALSE(a.job->cancel->load());
+  EXPECT_EQ(a.design, before);
+  EXPECT_FALSE(a.unsaved);
+  EXPECT_TRUE(a.toasts.empty());
+  EXPECT_TRUE(worker.release());
+  until_collected(h);
+  EXPECT_EQ(a.design.objects.size(), 3u);
+  EXPECT_EQ(texts(a.toasts), std::vector<std::string>{"Digitized 3 objects in 1 colours"});
+}
+
+TEST(DigitizeJob, JobsOfTwoTabsRunAtOnceAndLandApart) {
+  Harness h(1600, 1000, setup_done);
+  app::App& a = *h.app;
+  a.design.name = "Logo";
+  a.path = "/d/logo.vlm";
+  HeldWorker behind;
+  a.start_job(behind.work(0.25f, result_of(5)));
+  a.new_design();
+  ASSERT_EQ(a.front, 1u);
+  HeldWorker ahead;
+  a.start_job(ahead.work(0.75f, result_of(2)));
+  EXPECT_TRUE(behind.reached());
+  EXPECT_TRUE(ahead.reached());
+  h.frame();
+  ASSERT_TRUE(a.docs[0].job);
+  ASSERT_TRUE(a.job);
+  EXPECT_EQ(a.docs[0].job->progress->load(), 250u);
+  EXPECT_EQ(a.job->progress->load(), 750u);
+  // A start replaces only the job of its own tab, so both workers are told to go on.
+  EXPECT_TRUE(behind.release());
+  EXPECT_TRUE(ahead.release());
+  until_collected(h);
+  EXPECT_EQ(a.docs[0].design.objects.size(), 5u);
+  EXPECT_EQ(a.design.objects.size(), 2u);
+}
+
 TEST(DigitizeJob, AddedResultsReuseNearThreadsAndTakeFreshIds) {
   Harness h(1600, 1000, setup_done);
   app::App& a = *h.app;
@@ -142,8 +218,13 @@
   a.set_design(d);
   const std::size_t threads = a.design.threads.size();
   // The result was made from the design as it was: its ids start where the tab's did.
-  a.start_job([](const std::function<bool(float)>&) -> std::optional<app::JobResult> { return result_of(2); });
+  HeldWorker worker;
+  a.start_job(worker.work(0.5f, result_of(2)));
+  EXPECT_TRUE(worker.reached());
   a.design.add(design::Shape{design::Path{}}, design::params::Style::Run, 1);  // an edit meanwhile
+  h.frame();
+  EXPECT_EQ(a.design.objects.size(), 2u) << "the result landed before its worker ended";
+  EXPECT_TRUE(worker.release());
   until_collected(h);
   // One object from the named design, one from the edit and two from the result, which come last.
   ASSERT_EQ(a.design.objects.size(), 4u);
